The program prints "Server started!" before it has tried to listen on port 447. When the port is taken, standard output still claims a start that never happened, and anything waiting for that line can connect too early. Print it once the server is listening.

In main(), the "Server started!" line goes out right after the route is registered, before the http_server object even exists. Listening happens later, inside server.run(":447"), which returns only with a failure. The announcement therefore says nothing about whether the port was bound. A script that treats the line as a readiness signal can connect before the listening socket is there and be refused.

http_server already offers the two halves of run() separately: listen(), which binds the address and makes the event loops, and serve(), which accepts connections until a failure ends that. Calling them in turn gives main() the moment it needs, between the two. Printing from inside the server would also work, but the console text belongs to this program's start-up, and the class would then print for every other user of it. Waiting until serve() is under way is not needed, because the kernel queues connections as soon as the socket listens.

With two calls there are two places where a failure can surface, so I put the report in a small helper, server_failure, which writes the line with log_line_now and gives main() its exit status. Both paths keep the present wording, "Failed to start server: " followed by the status text, and status 1. I leave that wording alone even for a failure from serve(), since changing the message is a separate matter from when the start is announced.

Take port 447 already in use. Under the present lines, standard output gets "Server started!" and then standard error gets "Failed to start server: listen tcp :447: bind: address already in use". Under the new lines, only the standard error line appears, and the exit status is still 1. With the port free, "Server started!" appears as before, but a client that connects on seeing it finds a listening socket. A test should occupy the port, then check that standard output lacks the announcement, that the failure line is present and that the status is 1. A second test should connect as soon as the line arrives.

@@ -32,6 +32,14 @@
   line.append(text);
   logger::log_line_now(line);
   std::exit(1);
+}
+
+// Reports the failure that kept the server from listening or ended its accepting; returns the exit
+// status for main().
+int server_failure(const io::status& failure) {
+  // Written before the exit, after every line still queued for standard error.
+  logger::log_line_now("Failed to start server: " + failure.text());
+  return 1;
 }
 
 void make_random_body(std::string_view argument) {
@@ -72,11 +80,11 @@
 
   http::router routes;
   routes.handle("/", handler, http::answers::same_for_same_request);
-  logger::print_line("Server started!");
 
   http::http_server server(routes);
-  const io::status failure = server.run(":447");
-  // Written before the exit, after every line still queued for standard error.
-  logger::log_line_now("Failed to start server: " + failure.text());
-  return 1;
+  if (const io::status failure = server.listen(":447"); !failure.ok()) return server_failure(failure);
+  // Said only now that the port is bound: whoever waits for this line can connect at once, and a
+  // start that failed is never announced.
+  logger::print_line("Server started!");
+  return server_failure(server.serve());
 }
